The tests for published printer data check a fresh value that is too large for shared memory, but not where the limits lie or what happens when one value crosses the size limit. A 1024-byte value and a 255-byte name should be shown to stay out of the registry, a 256-byte name to be stored, and readers to get the latest value after it grows or shrinks. Otherwise a stale read or an off-by-one could go unnoticed.

PublishPrinterDataEx keeps a value in shared memory when it fits and otherwise stores it in the registry. Its header states the rule precisely: more than kMaxPublishedDataSize bytes, which is 1024, or a name longer than 255 bytes, goes to the registry, "so a reader still finds the latest". The present check publishes large under the name "Large", expects Stored("Large") to be true and reads the same bytes back. "Large" has no earlier published value at that point, so the check exercises the fallback but not the promise about the latest value.

That promise matters because a value can then exist in two places. Suppose {1, 2} is published under a name and large follows under the same name. If the fallback wrote the registry but left the shared copy alone, a reader would probably still get {1, 2}. The present lines would pass, because they use a fresh name. With the new lines, Read("Grows") must equal large, so that mistake fails. Publishing {3} afterwards covers the opposite direction: the stored large value must not hide the newer small one. I do not assert whether the registry copy is still there after {3}, because the header does not promise either outcome for that step.

The second gap is the limits themselves. If the size comparison refused 1024 bytes instead of only more than 1024, the value would be stored and would still read back correctly, so a check of the contents alone could not reveal it. The cost would be a database write for every change, which publishing exists to avoid. The new case for kMaxPublishedDataSize bytes therefore expects Stored to be false. For names, a 255-byte name with three bytes of data must not be stored, while a 256-byte name with the same data must be. The value that is just too large is already represented by "Large", so I do not repeat it in the table.

I put the growing and shrinking sequence directly after the "Large" check, because it reuses the large vector and belongs to the same fallback. The limits get their own test with a small table, since they differ only in name, size and expected place. I write 255 and 256 as literals rather than taking kMaxLiveNameLength from the internal header, because the public comment promises the number 255 and the test should notice if the implementation moves away from it. The data limit has a public constant, so I use that.

Each table case also reads the data back, deletes the value with DeletePrinterDataEx and expects the next read to find nothing. This pins down that deletion works for a name at the limit and for one beyond it, whichever place holds the value. A trace with the name length and data size identifies the failing case without printing a 256-character name. Only test code changes, and the existing checks stay as they are.

@@ -213,6 +213,15 @@
   ASSERT_EQ(Publish("Large", large), kErrorSuccess);
   EXPECT_TRUE(Stored("Large"));
   EXPECT_EQ(Read("Large"), large);
+  // The latest value is read wherever it is kept: a published one does not
+  // hide the stored one it grew into, nor that one the next small one.
+  ASSERT_EQ(Publish("Grows", {1, 2}), kErrorSuccess);
+  EXPECT_FALSE(Stored("Grows"));
+  ASSERT_EQ(Publish("Grows", large), kErrorSuccess);
+  EXPECT_TRUE(Stored("Grows"));
+  EXPECT_EQ(Read("Grows"), large);
+  ASSERT_EQ(Publish("Grows", {3}), kErrorSuccess);
+  EXPECT_EQ(Read("Grows"), std::vector<uint8_t>({3}));
 
   // The printer's deletion takes its published values along: a printer of the
   // same name added later starts without them, and a handle of the old one
@@ -225,6 +234,29 @@
   std::vector<uint8_t> buffer(16);
   uint32_t needed = 0;
   EXPECT_EQ(GetPrinterDataEx(again.get(), kKey, "State", nullptr, buffer.data(), 16, &needed), kErrorFileNotFound);
+}
+
+// A value of the largest size and a name of the longest length are still
+// published; a name one byte longer is stored, and works all the same.
+TEST_F(PrinterDataTest, ValuesAtTheLimitsArePublishedAndLongerNamesStored) {
+  struct Case {
+    std::string name;
+    size_t size;
+    bool stored;
+  } const cases[] = {
+      {"Full", kMaxPublishedDataSize, false},
+      {std::string(255, 'n'), 3, false},
+      {std::string(256, 'n'), 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name of " << c.name.size() << " bytes, data of " << c.size);
+    const std::vector<uint8_t> data(c.size, 0x5A);
+    ASSERT_EQ(Publish(c.name.c_str(), data), kErrorSuccess);
+    EXPECT_EQ(Stored(c.name.c_str()), c.stored);
+    EXPECT_EQ(Read(c.name.c_str()), data);
+    EXPECT_EQ(DeletePrinterDataEx(full_.get(), kKey, c.name.c_str()), kErrorSuccess);
+    EXPECT_FALSE(Read(c.name.c_str()));
+  }
 }
 
 // A reader copies a value while its writer may be changing it, and takes no
